The walk that places stored pixels into GP32 screen order is written out twice in the picture conversion, once for 8-bit indices and once for 24-bit colours. The rule that turns three stored bytes into a GP32 colour, and the reading of the intensity option, are likewise repeated between the 24-bit pixels and the bitmap palette. A correction to one copy can easily miss its twin, and pixels and palette would then disagree. Each of these rules should be stated once. Converted arrays, padding, progress reporting and the shared converter state must come out exactly as they do today.

I start with what convertPixels does now. It has one branch for bytesPerPixel equal to 1 and one for 24-bit pictures, and both do the same job in the same order. Each assigns the output vector to its padding value, takes a raw pointer from data(), and hands placeRows a lambda. The two lambdas share their outer loop over j, their inner loop over r and their target index, at[r] + column * j. Only the last step differs: one copies a byte, the other builds a colour from three bytes.

The cause is where placeRows draws its boundary. It reads a band of rows and then calls place(band, n, at), so every caller has to know how rows lie in the band, what at[r] means, and how far apart columns are. The comment above placeRows needs most of its first three lines to explain that contract. Yet the cache-friendly order, column by column within a band, is the whole point of placeRows, and it is the callers that actually carry it out.

The second repetition concerns colours. The 24-bit branch picks red at offset 0 or 2 and blue at 2 - red, with green always at 1. ConvertBMPPalette spells out the same arrangement for blue-first bytes as 4 * e + 2, 4 * e + 1 and 4 * e. Both also set lngFillBit from optFill1.Value with the same conditional expression. Palette entries and true-colour pixels must agree on these rules, because the same source colour should give the same GP32 value by either route.

I move the boundary so that placeRows owns the entire placement. It receives the output vector, the padding element and a function from a pixel's first byte to its element. It fills the vector, reads the bands and runs the double loop itself. A caller then states only what differs between the two depths: which array, which padding and which conversion. The at array and the column length become internal details of one function.

An alternative is to keep the place callback and add a second template that wraps the double loop for both branches. That removes the duplicated loops but leaves two layers of callbacks and the long contract between them, with no caller that needs the lower layer. Another is a single loop that tests the depth for every pixel, which puts a decision in the hottest code for no benefit. A function object passed as a template parameter can be inlined, as the present lambdas can, so the direct version is the better fit.

For colours I add storedColour, which takes three bytes, whether red comes first, and the intensity bit. The 24-bit pixels pass layout.redFirst, and the palette passes false, since its entries are stored blue, green, red, unused. takeFillBit stores the option into lngFillBit and returns it. It writes the state as well as returning the value, because lngFillBit is a shared converter variable and both procedures set it today. Form1 has a private fillBit() of its own, but convertPixels is a free function and cannot call it.

The order of effects deserves care. Today the output vector is assigned before placeRows constructs its RowReader, so if the reader's construction throws, the array has already been refilled with padding. I keep that by making out.assign the first statement of placeRows, ahead of the reader. lngCount is still set before either branch. In ConvertBMPPalette the fill bit is still taken after the table is read and before strPal is resized, so a failure up to that point leaves lngFillBit and strPal untouched, as it does now.

The pixel offset inside the band changes form but not value. Today it is r * width + j for indices and 3 * (r * width + j) for colours. The single loop uses r * rowBytes + bytesPerPixel * j, where rowBytes is width * bytesPerPixel. For depths of 1 and 3 bytes these are equal. The current literal 3 already assumes that anything other than 1 is 24-bit, and the layout probably yields only those two values.

An 8-bit picture 3 wide and 2 high shows the placement. Its columns are padded to 4 elements. For row index 1 and column index 2, the present lambda reads band byte 1 * 3 + 2, which is 5, and with at[1] equal to 1, as for a bitmap stored bottom row first, it writes element 1 + 4 * 2, which is 9. The new loop reads 1 * 3 + 1 * 2, again 5, and writes element 9. In a 24-bit picture of the same size, the present offset is 3 * 5 = 15 and the new one is 9 + 6 = 15.

A colour example is the stored bytes 50, 100, 200 in blue-first order with the intensity option on. The present pixel code takes red from offset 2 and calls gp32::colour(200, 100, 50, 1), which is 0xCB0D. The palette code reaches the same call through its own index arithmetic. Afterwards both go through storedColour with redFirst false, where red is again 2 and 2 - red is 0, so both still give 0xCB0D. With redFirst true, as in a red-first layout, bytes 200, 100, 50 give the same value.

Rows that the reader declines remain covered. When rows.read returns false, n does not advance, so the band holds only the rows that were read, and the loop bound r < n skips the rest. Their elements keep the padding value: 0 for indices, and black with the intensity bit for colours, which is also what zero bytes would convert to. The loop that reports progress still runs over all rows of the band, read or not, so the bar moves in the same steps.

Template deduction imposes one small constraint. Element is deduced from both the vector and the padding argument, so the two must agree exactly. Passing a plain 0 for the index array would deduce int and fail to compile, hence std::uint8_t{0}. gp32::colour returns std::uint16_t, which matches strValues. I also keep a local pointer to the output elements, as the current code does, so the loop does not go through the vector on every write.

Callers need no change, since RAWRotateRight, ConvertBMPPixels and ConvertBMPPalette keep their signatures and results. Tests should pin the points where the shared code could go wrong: an 8-bit and a 24-bit picture whose height is not a multiple of 4, with padding compared element by element, and a height above 16 so that a second, partial band is placed. A further check should confirm that a palette entry and a 24-bit bitmap pixel with the same blue, green and red bytes give equal values under both settings of the intensity option.

@@ -13,6 +13,19 @@
 namespace tessera {
 
 namespace {
+
+// Takes the intensity bit chosen in the window into the state, and returns it.
+std::int32_t takeFillBit(Form1& form) {
+    form.state.lngFillBit = form.optFill1.Value ? 1 : 0;
+    return form.state.lngFillBit;
+}
+
+// The GP32 colour of three stored bytes: red, green, blue when `redFirst`, else blue, green, red.
+std::uint16_t storedColour(const std::uint8_t* bytes, bool redFirst, std::int32_t fillBit) {
+    const int red = redFirst ? 0 : 2;
+    const int blue = 2 - red;
+    return gp32::colour(bytes[red], bytes[1], bytes[blue], fillBit);
+}
 
 // Reads the stored rows one after the other, whole: from the file for plain pixels, from the
 // decoded rows for RLE8 data.
@@ -46,18 +59,23 @@
     std::vector<std::uint8_t> decoded_;
 };
 
-// Places every stored row into screen order through `place(band, n, at)`: `band` holds n rows
-// one after the other, `at[r]` is the 0-based position of row r's first pixel (column 0), the
-// next columns follow a column length apart. Screen order runs down the columns, so rows are
-// placed in bands, column by column: neighbouring rows land side by side in memory instead of a
-// page apart for every pixel. The bar grows to 1415 twips row by row.
+// Fills `out` with the picture in screen order: `padding` everywhere first, then `toElement(px)`
+// for each pixel of the rows read, `px` pointing at its first byte. Screen order runs down the
+// columns, so rows are placed in bands, column by column: neighbouring rows land side by side in
+// memory instead of a page apart for every pixel. The bar grows to 1415 twips row by row.
 constexpr std::int64_t kBandRows = 16;
 
-template <typename Place>
-void placeRows(Form1& form, const InputFile& in, const PictureLayout& layout, Place&& place) {
+template <typename Element, typename ToElement>
+void placeRows(Form1& form, const InputFile& in, const PictureLayout& layout,
+               std::vector<Element>& out, Element padding, ToElement&& toElement) {
+    out.assign(static_cast<std::size_t>(layout.order.count()), padding);
+    Element* const elements = out.data();
     const RowReader rows(in, layout);
+    const std::int64_t width = layout.order.width;
     const std::int64_t height = layout.order.height;
-    const auto rowBytes = static_cast<std::size_t>(layout.order.width * layout.bytesPerPixel);
+    const std::int64_t column = layout.order.columnLength();
+    const std::int64_t bytesPerPixel = layout.bytesPerPixel;
+    const auto rowBytes = static_cast<std::size_t>(width * bytesPerPixel);
     std::vector<std::uint8_t> band(rowBytes * kBandRows);
     std::int64_t at[kBandRows];
     for (std::int64_t first = 0; first < height; first += kBandRows) {
@@ -67,7 +85,13 @@
             if (rows.read(i, std::span(band).subspan(n * rowBytes, rowBytes)))
                 at[n++] = layout.rowInColumn(i);
         }
-        place(band.data(), n, at);
+        // at[r] is the 0-based position of the band's row r in column 0; the next columns follow
+        // a column length apart.
+        for (std::int64_t j = 0; j < width; ++j) {
+            for (int r = 0; r < n; ++r)
+                elements[at[r] + column * j] =
+                    toElement(band.data() + r * rowBytes + bytesPerPixel * j);
+        }
         for (std::int64_t i = first; i < end; ++i) {
             form.setPercentWidth(std::floor(static_cast<double>(i + 1) /
                                             static_cast<double>(height) * gp32::kConvertedWidth));
@@ -78,37 +102,20 @@
 // Both pixel procedures: 8-bit pictures keep their indices, 24-bit pictures become GP32 colours.
 void convertPixels(Form1& form, const InputFile& in, const PictureLayout& layout) {
     ConverterState& s = form.state;
-    const std::int64_t count = layout.order.count();
-    const std::int64_t column = layout.order.columnLength();
-    const std::int64_t width = layout.order.width;
-    s.lngCount = static_cast<std::int32_t>(count);
+    s.lngCount = static_cast<std::int32_t>(layout.order.count());
 
     if (layout.bytesPerPixel == 1) {
-        s.bytData.assign(static_cast<std::size_t>(count), 0);  // padding stays 0
-        auto* out = s.bytData.data();
-        placeRows(form, in, layout, [&](const std::uint8_t* band, int n, const std::int64_t* at) {
-            for (std::int64_t j = 0; j < width; ++j) {
-                for (int r = 0; r < n; ++r)
-                    out[at[r] + column * j] = band[r * width + j];
-            }
-        });
+        placeRows(form, in, layout, s.bytData, std::uint8_t{0},
+                  [](const std::uint8_t* px) { return *px; });
         return;
     }
 
-    s.lngFillBit = form.optFill1.Value ? 1 : 0;
+    const std::int32_t intensityBit = takeFillBit(form);
     // Padding is black with the intensity bit.
-    s.strValues.assign(static_cast<std::size_t>(count), gp32::colour(0, 0, 0, s.lngFillBit));
-    auto* out = s.strValues.data();
-    const int red = layout.redFirst ? 0 : 2;
-    const int blue = 2 - red;
-    placeRows(form, in, layout, [&](const std::uint8_t* band, int n, const std::int64_t* at) {
-        for (std::int64_t j = 0; j < width; ++j) {
-            for (int r = 0; r < n; ++r) {
-                const std::uint8_t* px = band + 3 * (r * width + j);
-                out[at[r] + column * j] = gp32::colour(px[red], px[1], px[blue], s.lngFillBit);
-            }
-        }
-    });
+    placeRows(form, in, layout, s.strValues, gp32::colour(0, 0, 0, intensityBit),
+              [redFirst = layout.redFirst, intensityBit](const std::uint8_t* px) {
+                  return storedColour(px, redFirst, intensityBit);
+              });
 }
 
 }  // namespace
@@ -131,12 +138,10 @@
     const auto count = static_cast<std::size_t>(state.lngPalCount);
     std::vector<std::uint8_t> table(4 * count);  // blue, green, red, unused
     in.read(paletteOffset(readBmpHeader(in)), table);
-    state.lngFillBit = optFill1.Value ? 1 : 0;
+    const std::int32_t intensityBit = takeFillBit(*this);
     state.strPal.resize(count);
-    for (std::size_t e = 0; e < count; ++e) {
-        state.strPal[e] =
-            gp32::colour(table[4 * e + 2], table[4 * e + 1], table[4 * e], state.lngFillBit);
-    }
+    for (std::size_t e = 0; e < count; ++e)
+        state.strPal[e] = storedColour(table.data() + 4 * e, false, intensityBit);
 }
 
 }  // namespace tessera
